The GPU device tests check adapter selection only with the values 0 and 1, although the interface promises that any value other than 1 means the default adapter and that the index is then ignored. Please cover that promise with other selection values, both where Direct3D 11 is present and where DXGI is missing. Selection 1 should also be refused for the largest possible index, not just for the one after the list. The adapter list's order should be checked as well, and the failure without DXGI should prove that the device output is cleared.

The header gives `adapter_selection` two meanings: 1 takes the adapter at `adapter_index`, and any other value takes the default hardware adapter and ignores `adapter_index`. The Windows test creates a device with selection 1 and with selection 0, and the test for a system without DXGI uses selection 0 alone. The phrase "any other value" is therefore pinned at a single point. An implementation that compared the field with 0 instead of 1 would pass everything here, although it would read 2 as a request for a specific index.

The value 2 shows the gap. Suppose the list holds one adapter at index 0, so `past_last` is 1. The present rows are selection 1 with index 0 and selection 0 with index 1, and both must answer 0. A library that treated every non-zero selection as "by index" would satisfy both rows. With a row of selection 2 and index 1, that same library would find no adapter and answer 5, and the `ASSERT_EQ` on the creation status would fail. The documented behaviour answers 0. I also want `UINT32_MAX` as a selection, because it is the far end of the field and would expose a range check or a signed comparison.

These cases fit the existing loop, so I extend its rows instead of writing a separate test. The loop body already creates the device, queries it twice and closes it, and `SCOPED_TRACE` prints the selection, so a failing row identifies itself. A separate test would have to list the adapters again just to obtain an index past the end. The comment above the loop speaks of a second row with selection 0, so it has to be reworded to cover the other rows too.

The refusal side deserves the same care. Today selection 1 is refused only for `past_last`, with status 5 and a cleared output. The header ties 5 to there being no adapter at the index, which holds equally for the largest index a `uint32_t` can carry. An implementation that narrowed or wrapped the index could turn `UINT32_MAX` into something valid, or fall back to the default adapter. I run the same check for both indices and set `device` to a non-null value again for each one, so that the second pass also proves the output is cleared.

All of this leans on `past_last`, which is the last entry's index plus one. That is a sensible number only if the list is in enumeration order. If a list came back with indices 2 and then 0, `past_last` would be 1, which lies below an index that the list itself contains. The header says that `adapter_index` is the position in the DXGI enumeration and that the list keeps that order, so each index must be greater than the one before it. I check a strict increase and not consecutive values, because an adapter left out of the list still takes up a position: indices 0 and 2 are legitimate. With a single adapter there is no pair to compare, and the check does nothing.

Without DXGI, the device part has a second weakness besides the single selection. `device` starts as `nullptr`, so `EXPECT_EQ(device, nullptr)` holds even if the call returns 6 and writes nothing. The header says `*out_device` is set to NULL first, so a non-null start value makes the check meaningful, just as the Windows test does for its refused index. I loop over selections 0, 2 and `UINT32_MAX`, which all ask for the default adapter and so must all answer 6.

I leave selection 1 out of that loop on purpose. Without a factory the answer is probably 6 as well, but the header also assigns 5 to a missing adapter and does not say outright which one wins. I also keep `video_support` and `debug_layer` at 0, because whether creation succeeds with them depends on the machine's driver and installed components.

Nothing else has to change. `UINT32_MAX` comes from `stdint.h`, which `common.h` includes, and the existing expectations all remain, with the same statuses. What the tests should pin down is the documented split: 1 means exactly the given index, and the sampled other values mean the default adapter.

@@ -26,6 +26,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_NE(adapters[i].description, nullptr);
         EXPECT_LE(adapters[i].is_hardware, 1);
+        // An index is a position in the enumeration and the list keeps that order, so the indices
+        // rise (with gaps where an adapter is left out) and the last entry holds the largest.
+        if (i > 0) {
+            EXPECT_GT(adapters[i].adapter_index, adapters[i - 1].adapter_index);
+        }
     }
     // Both indices are read before the list is freed. The last entry's own index is used instead
     // of the count, since an adapter left out of the list still takes up a position.
@@ -33,10 +38,13 @@
     const std::uint32_t first = adapters[0].adapter_index;
     tavrinel_gpu_adapter_list_free(adapters, count);
 
-    // The first row picks an adapter by index. The second has selection 0, so its index past the
-    // end is ignored and creation succeeds.
-    for (const TavrinelGpuDeviceConfig config : {TavrinelGpuDeviceConfig{1, first, 0, 0},
-                                                 TavrinelGpuDeviceConfig{0, past_last, 0, 0}}) {
+    // The first row picks an adapter by index. Any selection other than 1 means the default
+    // adapter, so in the other rows the index past the end is ignored and creation succeeds.
+    for (const TavrinelGpuDeviceConfig config :
+         {TavrinelGpuDeviceConfig{1, first, 0, 0},
+          TavrinelGpuDeviceConfig{0, past_last, 0, 0},
+          TavrinelGpuDeviceConfig{2, past_last, 0, 0},
+          TavrinelGpuDeviceConfig{UINT32_MAX, past_last, 0, 0}}) {
         SCOPED_TRACE(config.adapter_selection);
         TavrinelGpuDevice* device = nullptr;
         ASSERT_EQ(tavrinel_gpu_device_create(&config, &device), 0);
@@ -52,11 +60,16 @@
         tavrinel_gpu_device_close(device);
     }
 
-    const TavrinelGpuDeviceConfig missing{1, past_last, 0, 0};
-    // A non-null start value proves that the failing call clears the output.
-    TavrinelGpuDevice* device = reinterpret_cast<TavrinelGpuDevice*>(1);
-    EXPECT_EQ(tavrinel_gpu_device_create(&missing, &device), 5);
-    EXPECT_EQ(device, nullptr);
+    // Selection 1 does not fall back to the default adapter, neither for the index just past the
+    // list nor for the largest index the field can hold.
+    for (const std::uint32_t index : {past_last, std::uint32_t{UINT32_MAX}}) {
+        SCOPED_TRACE(index);
+        const TavrinelGpuDeviceConfig missing{1, index, 0, 0};
+        // A non-null start value proves that the failing call clears the output.
+        TavrinelGpuDevice* device = reinterpret_cast<TavrinelGpuDevice*>(1);
+        EXPECT_EQ(tavrinel_gpu_device_create(&missing, &device), 5);
+        EXPECT_EQ(device, nullptr);
+    }
 }
 
 #else
@@ -68,10 +81,16 @@
     EXPECT_EQ(tavrinel_gpu_adapter_list(&adapters, &count), 6);
     EXPECT_EQ(adapters, nullptr);
     EXPECT_EQ(count, 0u);
-    const TavrinelGpuDeviceConfig config{0, 0, 0, 0};
-    TavrinelGpuDevice* device = nullptr;
-    EXPECT_EQ(tavrinel_gpu_device_create(&config, &device), 6);
-    EXPECT_EQ(device, nullptr);
+    // Any selection other than 1 asks for the default adapter, so these all fail alike.
+    for (const std::uint32_t selection : {std::uint32_t{0}, std::uint32_t{2},
+                                          std::uint32_t{UINT32_MAX}}) {
+        SCOPED_TRACE(selection);
+        const TavrinelGpuDeviceConfig config{selection, 0, 0, 0};
+        // A non-null start value proves that the failing call clears the output.
+        TavrinelGpuDevice* device = reinterpret_cast<TavrinelGpuDevice*>(1);
+        EXPECT_EQ(tavrinel_gpu_device_create(&config, &device), 6);
+        EXPECT_EQ(device, nullptr);
+    }
 }
 
 #endif
